When the window is narrower than the sheet's usual 720 pixels, the header of a user centre sheet is still laid out for the full width. The close button falls beyond the panel's right edge, where it can be neither seen nor pressed, and the title sits off centre. In such a window the close button should stay inside the panel at the header's right end, the title should be centred in the panel, and the edit bar at the left should stop before the close button. This should hold while the window is being resized. Sheets at the usual width must look as they do now.

The header's parts are placed once, from `kPanelWidth`, and never again. The title label gets a geometry of `kPanelWidth` by `kHeaderHeight`, and the close button gets an x of `kPanelWidth - 24 - 30`. The bar passed to `setHeaderLeft` gets a fixed width of 300. `resizeEvent` does only one thing, which is to give `m_panel` the rectangle from `panelRect()`. So the panel follows the frame's size while the things inside its header do not.

This matters once the panel is less than 720 wide. `panelRect()` is probably bounded by the frame's own width, which means a narrow window gives a narrow panel. `m_header` sits in the panel's column layout and takes the panel's width. Its children keep coordinates meant for 720, and a child widget is clipped to its parent, so whatever lies past the edge is neither drawn nor reachable with the pointer.

Take a panel 480 wide. Today the close button is at x 666, entirely outside, and the title's centre is at 360 instead of 240. With the positions taken from the real width, the button's x is 480 - 24 - 30 = 426, so it ends at 456 and keeps its 24-pixel margin. The title is centred at 240. The bar still has its 300 pixels, because it runs from 24 to 324 and there is room up to 426.

At 360 the bar matters too. The close button belongs at 306, but a bar of 300 starting at 24 would reach 324 and cover part of it. The bar is parented to the header after the button, so it would normally lie on top and take the presses there. I therefore limit the bar to the room before the button, which gives it 282 pixels here. At 720 the room is 642, so the limit does not apply and the bar keeps 300.

I want the positions computed in one place, because the constructor, `setHeaderLeft` and `resizeEvent` all need them. Two small functions in the anonymous namespace do this: `closeRect` and `headerLeftRect`, each taking the panel's width. The second uses the first, so the bar's limit cannot drift away from the button's position. The literals 24, 30 and 300 become named constants beside the other panel constants. A private method would also work, but it would need a declaration in the class, and these functions need nothing from the object except a width.

The title needs no arithmetic. The label only has to fill the header, so a `QHBoxLayout` with zero margins on `m_header` does the job, and the centre alignment the label already has keeps the text in the middle. One detail needs care: a layout passes its children's minimum width up to the header, so a long title could hold the header wider than a very narrow panel. An `Ignored` horizontal size policy on the label prevents that. The bar and the button stay outside this layout, because sharing a row with them would pull the title off the panel's centre.

`resizeEvent` is the right place for the button and the bar, since that is where the panel receives its rectangle. It has to check `m_headerLeft`, because not every sheet need have a bar, and the member is a `QPointer` that goes null if the bar is deleted elsewhere. The constructor still places the button for `kPanelWidth`, so it has a sensible position before the first resize.

`setHeaderLeft` is likely to be called while a page is still being built, before the frame has its real size. In that case `panelRect()` reflects the widget's default size and the bar may briefly get a small width. That is harmless, because the resize event delivered by the time the sheet is shown places the bar again. When it is called on a sheet already on screen, the bar gets the right width at once.

Very small widths should not produce nonsense either. Below 54 pixels the button's x would be negative, so I clamp it to 0. The bar's room is clamped to 0 as well, so its rectangle never has a negative width. I deliberately leave one thing alone: in a narrow panel the bar's rectangle can extend over the centred title. Squeezing the bar further would risk cutting off its controls, and the title ignores the mouse, so it does not block them.

A test should show a sheet in a frame 480 wide and check that `closeButton()` lies within `panel()` with its left edge at 426, and that the title label's centre matches the panel's. At 360, with a bar set, the bar's right end should not pass the button's left edge. Growing the same frame to 1280 should bring the button back to x 666 and the bar to 300 wide, which pins both the resize path and the usual layout.

@@ -19,6 +19,12 @@
 const QColor kPanelFill = QColor(0x1D, 0x1D, 0x22);
 const QColor kVeil = QColor(0, 0, 0, 0x66);
 constexpr qreal kPanelRadius = 10;
+
+// The close button at the header's right end, and the bar at its left end.
+constexpr int kCloseSize = 30;
+constexpr int kCloseMargin = 24;
+constexpr int kHeaderLeftX = SheetFrame::kInnerMargin - 15;
+constexpr int kHeaderLeftWidth = 300;
 
 // How much smaller than the page below the backdrop is kept: an eighth, drawn back up with
 // smoothing, is close to a Gaussian of radius 10 for a window-sized picture.
@@ -75,6 +81,22 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// Where the close button goes in the header of a panel `panelWidth` wide, which is less than
+// SheetFrame::kPanelWidth in a narrow window.
+QRect closeRect(int panelWidth)
+{
+    const int left = std::max(0, panelWidth - kCloseMargin - kCloseSize);
+    return QRect(left, (SheetFrame::kHeaderHeight - kCloseSize) / 2, kCloseSize, kCloseSize);
+}
+
+// Where the header's left bar goes: at its full width, or in the room before the close button
+// when that is less.
+QRect headerLeftRect(int panelWidth)
+{
+    const int room = std::max(0, closeRect(panelWidth).left() - kHeaderLeftX);
+    return QRect(kHeaderLeftX, 0, std::min(kHeaderLeftWidth, room), SheetFrame::kHeaderHeight);
+}
+
 } // namespace
 
 SheetFrame::SheetFrame(const QString& title, QWidget* parent) : QWidget(parent)
@@ -102,7 +124,13 @@
     QPalette palette = titleLabel->palette();
     palette.setColor(QPalette::WindowText, Theme::white);
     titleLabel->setPalette(palette);
-    titleLabel->setGeometry(0, 0, kPanelWidth, kHeaderHeight);
+    // The title fills the header at any width; a long one does not hold the header wider than
+    // the panel. The close button and the left bar are placed over it, outside this layout.
+    titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* headerLayout = new QHBoxLayout(m_header);
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerLayout->setSpacing(0);
+    headerLayout->addWidget(titleLabel);
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* close = new HoverIconButton(QStringLiteral("assets/images/close.png"), QStringLiteral("assets/images/close.png"),
@@ -111,7 +139,7 @@
     close->setAccessibleName(QStringLiteral("关闭"));
     close->setCursor(Qt::PointingHandCursor);
     close->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was
-    close->setGeometry(kPanelWidth - 24 - 30, (kHeaderHeight - 30) / 2, 30, 30);
+    close->setGeometry(closeRect(kPanelWidth)); // resizeEvent follows the panel's real width
     m_close = close;
     column->addWidget(m_header);
 
@@ -136,7 +164,7 @@
     delete m_headerLeft;
     m_headerLeft = bar;
     bar->setParent(m_header);
-    bar->setGeometry(kInnerMargin - 15, 0, 300, kHeaderHeight);
+    bar->setGeometry(headerLeftRect(panelRect().width()));
     bar->show();
 }
 
@@ -148,7 +176,14 @@
 
 void SheetFrame::closeSheet() { Navigator::popFrom(this, QStringLiteral("close")); }
 
-void SheetFrame::resizeEvent(QResizeEvent*) { m_panel->setGeometry(panelRect()); }
+void SheetFrame::resizeEvent(QResizeEvent*)
+{
+    const QRect panel = panelRect();
+    m_panel->setGeometry(panel);
+    // The header's controls keep to the panel when the window is narrower than its full width.
+    m_close->setGeometry(closeRect(panel.width()));
+    if (m_headerLeft) m_headerLeft->setGeometry(headerLeftRect(panel.width()));
+}
 
 void SheetFrame::showEvent(QShowEvent*)
 {
